When a trace selects the eyecatcher match lines but not the per-byte lines, the search still takes the file one byte at a time and issues per-byte trace calls that write nothing. Following partial matches through a large file therefore costs almost as much work as the full per-byte trace. Please give match-only tracing a search of its own that passes quickly over bytes that cannot start a match. The trace must keep the same lines in the same order, and the blocks found and positions reported must not change. The other trace selections should behave as they do today.

FindNextRecord picks between two loops with one boolean. trace_bytes is true when either kMatchTrace or kByteTrace is selected, and then SearchTraced runs; otherwise SearchFast runs. The two masks are asked about separately, so the code already treats them as separate choices. What it lacks is an answer for the case where only the first one is on.

The two masks produce very different amounts of output. Under kMatchTrace the search writes the "Char" and "j:" lines, which appear only when a match starts, grows or restarts. Under kByteTrace it writes the "Does not match the EyeCatcher" line for a mismatch and a "loop" line after each byte that does not complete the pattern. Someone who wants to know why a block is missed, for example because a partial match ran into it, needs the first group and very little of the second.

Today that person gets the right lines, but pays for the others. For a byte that does not match, SearchTraced makes two trace calls with kByteTrace. Each is a variadic call that finds its mask unselected and writes nothing. In ordinary file contents nearly every byte is of this kind, so the cost follows the size of the file and not the number of matches.

The important observation is that while matched is 0, a byte different from pattern[0] changes nothing. It leaves matched at 0 and writes no kMatchTrace line. A search that only owes the match lines can therefore leap to the next occurrence of pattern[0] without losing anything. std::memchr does exactly that, and the file already includes <cstring>.

Once a match has begun, the bytes must be taken singly again. The match lines tell of each nonzero byte that extends the match, and the rule for a broken match is particular: only the byte that broke it is tried again as a new start. So the new loop, SearchMatches, leaps when matched is 0 and steps otherwise. It runs over the bytes in the window, stores the head, and lets the outer loop refill with matched as the number of bytes to keep, as SearchTraced does.

I considered only guarding the per-byte calls in SearchTraced with a boolean read once before the loop. That removes the idle calls, but the loop would still fetch each byte through the window and advance the head one position at a time. It would also put another condition into the loop whose value is that it spells out the rule plainly.

Running SweepForEyeCatch and tracing around it does not work either. SearchFast hands it a stretch of the window and gets back a head and a match length, so partial matches that began and died inside the stretch are never told to the caller. Those are precisely the events the match lines exist to show. Changing the sweep to report them would burden the untraced path, which should stay as it is.

With two loops stepping through matches, I do not want two copies of the rule and its messages. I move the step into TakeByte, which takes the byte and the current match length, writes the lines for that step, and returns the new length. The order inside it matters: on a mismatch the kByteTrace line comes first, and "j: 1" follows only if the byte equals pattern[0]. SearchTraced keeps its own "loop" line, which must still be skipped when the fortieth byte completes the pattern.

The choice itself goes into ChooseSearch. If kByteTrace is selected, SearchTraced runs whether or not kMatchTrace is selected too, because the per-byte lines require visiting every byte. If only kMatchTrace is selected, SearchMatches runs. With neither, SearchFast runs as before, which includes a default Trace, since that one selects no mask. The masks are still asked about once per call of FindNextRecord, outside the loops.

Take a window with 1000 zero bytes, then pattern[0], pattern[1] and another zero byte, with only kMatchTrace selected and the first three pattern bytes nonzero. The present loop takes the 1000 zeros one by one and makes 2000 trace calls that write nothing. It then writes "Char" and "j: 1", followed by "Char" and "j: 2", and the last zero resets matched silently. The new loop moves from index 0 to index 1000 with one memchr call, writes the same four lines, and the last zero resets matched in the same way.

The second case is the restart. Suppose the bytes are pattern[0], pattern[0], pattern[1], and the first two pattern bytes differ. The present loop writes "Char" and "j: 1" for the first byte, only "j: 1" for the second because it breaks the match and starts a new one, and then "Char" and "j: 2" for the third. In the new loop the first byte is found by memchr and the other two are stepped, all three through TakeByte, so the five lines are identical. Leaping after a mismatch without looking at the returned length would get this wrong, which is why the leap depends on matched alone.

The buffer boundaries need care. If memchr finds nothing, the head must become the window size, so that the next pass refills with no partial match to carry. If a match is open when the window runs out, the head is also at the size and matched is passed to Refill, so the match continues in the next piece. If the fortieth byte is the last one in the window, the inner loop stops on the match length, and the candidate is returned before any refill. In that case the head lies just past the matched bytes, which is what AcceptCandidate subtracts kPatternSize from.

SearchFast also passes window.watch() to its sweep, while SearchTraced never touches the watch. SearchMatches follows SearchTraced here, and the window probably has the watch examine the bytes when it refills; that is worth checking, although the match-only case depends on it today as well. The comment at the top speaks of two loops and ties the fast one to the per-byte lines being off, so it has to describe three loops and when each one runs.

A test should run the same bytes with both masks selected and with only kMatchTrace selected, drop the kByteTrace lines from the first trace, and require the rest to be equal, along with the status, offset and record. Useful inputs are a file without pattern[0], a restart on the breaking byte, a partial match that hides a real eyecatcher, a rejected candidate followed by a good one, and an eyecatcher split across two reads. A run with only kByteTrace selected should still show its line for each mismatching byte.

@@ -2,8 +2,10 @@
 // partial match can run into a real eyecatcher and hide it; that is how blocks have always been
 // found, and the positions reported depend on it.
 //
-// Two loops follow that rule. The traced one takes every byte in turn and tells each step. The
-// fast one, used when those per-byte lines are off, sweeps whole buffers.
+// Three loops follow that rule, and the trace decides which one runs. The traced one takes every
+// byte in turn and tells each step. The match one, used when the match lines are on and the
+// per-byte lines are off, leaps over the bytes that cannot start a match and tells only how
+// matches grow and restart. The fast one, used when both are off, sweeps whole buffers.
 #include "scan/record_search.h"
 
 #include <algorithm>
@@ -23,6 +25,27 @@
 
 enum class SearchEnd { kCandidate, kEndOfFile };
 
+using Search = SearchEnd (*)(FileWindow& window, const Pattern& pattern, std::size_t& matched,
+                             const Trace& trace);
+
+// One step of the rule: takes `byte` after a match of `matched` bytes, writes the lines that tell
+// what it did, and returns the new match length.
+std::size_t TakeByte(std::uint8_t byte, const Pattern& pattern, std::size_t matched,
+                     const Trace& trace) {
+  if (byte == pattern[matched]) {
+    ++matched;
+    if (byte != 0) {
+      trace(kMatchTrace, kName, "Char %c (0x%X)\n", byte, byte);
+      trace(kMatchTrace, kName, "j: %d\n", static_cast<int>(matched));
+    }
+    return matched;
+  }
+  trace(kByteTrace, kName, "Does not match the EyeCatcher: (0x%X)\n", byte);
+  if (byte != pattern[0]) return 0;
+  trace(kMatchTrace, kName, "j: %d\n", 1);
+  return 1;
+}
+
 // The rule, one byte at a time, with every per-byte trace line. On kCandidate the window's head
 // is just past the 40 matched bytes.
 SearchEnd SearchTraced(FileWindow& window, const Pattern& pattern, std::size_t& matched,
@@ -31,19 +54,40 @@
     if (window.head() == window.size() && !window.Refill(matched)) return SearchEnd::kEndOfFile;
     const std::uint8_t byte = window.bytes()[window.head()];
     window.set_head(window.head() + 1);
-    if (byte == pattern[matched]) {
-      ++matched;
-      if (byte != 0) {
-        trace(kMatchTrace, kName, "Char %c (0x%X)\n", byte, byte);
-        trace(kMatchTrace, kName, "j: %d\n", static_cast<int>(matched));
+    matched = TakeByte(byte, pattern, matched, trace);
+    if (matched == kPatternSize) return SearchEnd::kCandidate;
+    trace(kByteTrace, kName, "loop\n");
+  }
+}
+
+// The index of the first byte in bytes[head, size) that can start a match, or size.
+std::size_t NextStart(const std::uint8_t* bytes, std::size_t head, std::size_t size,
+                      const Pattern& pattern) {
+  const void* start = std::memchr(bytes + head, pattern[0], size - head);
+  if (start == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes);
+}
+
+// The same rule for the match lines alone. While nothing is matched, a byte that cannot start a
+// match changes nothing and has no match line, so the loop leaps over it; within a match it takes
+// every byte in turn.
+SearchEnd SearchMatches(FileWindow& window, const Pattern& pattern, std::size_t& matched,
+                        const Trace& trace) {
+  for (;;) {
+    if (window.head() == window.size() && !window.Refill(matched)) return SearchEnd::kEndOfFile;
+    const std::uint8_t* const bytes = window.bytes();
+    const std::size_t size = window.size();
+    std::size_t head = window.head();
+    while (head < size && matched < kPatternSize) {
+      if (matched == 0) {
+        head = NextStart(bytes, head, size, pattern);
+        if (head == size) break;
       }
-      if (matched == kPatternSize) return SearchEnd::kCandidate;
-    } else {
-      trace(kByteTrace, kName, "Does not match the EyeCatcher: (0x%X)\n", byte);
-      matched = (byte == pattern[0]) ? 1 : 0;
-      if (matched == 1) trace(kMatchTrace, kName, "j: %d\n", 1);
+      matched = TakeByte(bytes[head], pattern, matched, trace);
+      ++head;
     }
-    trace(kByteTrace, kName, "loop\n");
+    window.set_head(head);
+    if (matched == kPatternSize) return SearchEnd::kCandidate;
   }
 }
 
@@ -56,6 +100,13 @@
                                      window.watch(), window.base()));
     if (matched == kPatternSize) return SearchEnd::kCandidate;
   }
+}
+
+// The quickest search that still writes every line the trace selects.
+Search ChooseSearch(const Trace& trace) {
+  if (trace.selects(kByteTrace)) return SearchTraced;
+  if (trace.selects(kMatchTrace)) return SearchMatches;
+  return SearchFast;
 }
 
 // Copies up to a whole block from the candidate's first byte into the buffer; bytes the file
@@ -126,8 +177,7 @@
   trace(kTrace, kName, "sizeof(EyeCatch) = %d\n", static_cast<int>(pattern.size()));
   trace(kTrace, kName, "begin at offset: %d\n", Low32(offset));
 
-  const bool trace_bytes = trace.selects(kMatchTrace) || trace.selects(kByteTrace);
-  const auto search = trace_bytes ? SearchTraced : SearchFast;
+  const Search search = ChooseSearch(trace);
   FileWindow& window = session.window();
   std::size_t matched = 0;
   while (search(window, pattern, matched, trace) == SearchEnd::kCandidate) {
